The test service for the monitor test answers calls and serves the Color property, but it sends no signals of its own. A Write call or a change of Color therefore gives a monitor only method traffic to look at.

Please add an optional `signals` word after DELAY_MS, usable alone or with `queue` in either order. With it, a Write call is announced by a `Written` signal carrying the text, and a new Color value by the standard PropertiesChanged signal. Introspection should declare both. Without the word, traffic and introspection must stay as they are, because existing checks may depend on them.

The service is a peer whose traffic a monitor test can watch, so what it can produce limits what that test can cover. At present `Write` reads its string argument and returns an empty reply, and `SetColor` stores the new string in `color` and returns 0. Neither handler emits anything. A signal is a broadcast without a destination, and a monitor has to handle that differently from a call and its reply, so this is a real gap in what the service offers.

The vtable confirms this. `kVtable` lists `Write`, `Read` and the writable property `Color`, and it has no signal entry. `Color` carries only `SD_BUS_VTABLE_UNPRIVILEGED`, so sd-bus does not advertise change notifications for it. Calling `sd_bus_emit_properties_changed` from the setter would not be enough, because sd-bus refuses that call for a property whose entry lacks a change flag. The declaration and the behaviour have to move together.

I could add the signal and the flag to `kVtable` and always emit. That is the shortest route, but it changes the introspection data and puts additional messages on the bus for every present user of the service. A monitor test probably compares sequences of messages, and perhaps the introspected members too, so unexpected traffic could break it. The feature therefore has to be something the caller asks for, in the same way as `queue`.

The argument check needs rework for that. Today `queue` is true only when `argc` is 6 and `argv[5]` is "queue", and any other count than 5 without it leads to the usage text and exit status 2. A second optional word does not fit this expression well, since it would need a case for each order. I prefer a small loop over the words from index 5 onwards, in a function `ParseOptions` that returns false for a word it does not know. `main` then checks `argc < 5` first and calls the function only if there are enough arguments.

A repeated word deserves a decision. `queue queue` gives an `argc` of 7 today and is refused, and a plain loop would silently start to accept it. I make each branch also require that its option is not set yet, so a repetition falls through to the refusal. The result is that the only command lines that become valid are those that contain `signals` once, with or without one `queue`.

For the declarations I use a second table, `kSignalsVtable`, and choose between the two when the object is registered. The table repeats the `Write` and `Read` entries, which is some duplication. However, `Color` needs different flags in the two modes, and the tables are constant, so patching one at run time would be more awkward than having two short ones. The default mode keeps using `kVtable` exactly as it stands, which makes it easy to see that its introspection does not change.

The handlers now need the object path and the interface name as well, and these are literals in the `sd_bus_add_object_vtable` call today. I give them names, `kPath` and `kInterface`, and use them in all three places. Taking the interface from the incoming message instead would be fragile, because D-Bus lets a caller omit the interface in a method call, and then there would be nothing to pass on.

Order matters in `Write`. I emit `Written` before the reply, not after it. A client that exits as soon as it has its answer then cannot be gone before the signal is sent, and a test can rely on one fixed order: call, signal, reply. If emitting fails, the handler returns the negative error, just as it already does when reading the argument fails, so the caller gets an error and not a false success.

In `SetColor` the assignment has to come before the emission, because sd-bus builds the PropertiesChanged message by calling the property's getter, which has to see the new value. I compare the old and new strings before assigning and emit only if they differ, since the signal is meant to report a change. `sd_bus_emit_properties_changed` may return a positive number, so I map any success to 0, which is what the setter returns today. sd-bus sends the reply to the Set call after the setter returns, so here too the signal goes out first.

Take the command line with `200 signals` at the end. Under the present lines `argc` is 6 and `argv[5]` is not "queue", so the service prints its usage and exits with 2. Under the new lines `emit_signals` becomes true and the service starts. A `Write` call with "hello" then produces `Written` with "hello" followed by the empty reply, whereas with `200` alone it still produces just the empty reply.

For the property, `color` starts as "blue". With `signals`, setting Color to "red" sends a PropertiesChanged for `org.zelk.Test` that carries Color as "red", and setting it to "red" again sends nothing beyond the reply. Setting it to "blue" on a fresh service is silent for the same reason. Without the option, all three cases store the string and return 0, as they do now.

A test should pin down both modes. With `signals` it should check the `Written` signal and its text, its place before the reply, the single PropertiesChanged for a new value and none for an equal one, and the introspected signal. Without it, it should check that a Write and a Set bring no signal. For the arguments, both orders of the two words should start the service, while an unknown or repeated word should still exit with 2. The usage text and the comment at the top have to describe the new word too, since they are the only documentation the program carries.

@@ -5,10 +5,15 @@
 // handling each call to it (by its name or its unique name), so that
 // short-lived clients stay on the bus while a monitor asks who they are.
 //
-//   bus_test_service ADDRESS NAME READY_FILE DELAY_MS [queue]
+//   bus_test_service ADDRESS NAME READY_FILE DELAY_MS [queue] [signals]
 //
 // Writes READY_FILE once it owns NAME (with "queue": once it owns it or
 // waits in its queue); stops on SIGTERM or SIGINT.
+//
+// With "signals" it also emits signals, each before the reply to the call
+// that caused it: Written, with the text, for a Write call, and
+// PropertiesChanged when a call gives Color a new value. The two options
+// may come in either order, each at most once.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 std::string color = "blue";
 unsigned delay_ms = 0;
 const char* own_name = nullptr;
+bool emit_signals = false;
+
+const char kPath[] = "/org/zelk/Test";
+const char kInterface[] = "org.zelk.Test";
 
 void OnSignal(int) { stop = 1; }
 
@@ -31,6 +40,12 @@
     const char* text = nullptr;
     int r = sd_bus_message_read(call, "s", &text);
     if (r < 0) return r;
+    if (emit_signals) {
+        // Before the reply: the caller may leave the bus once it has that.
+        r = sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kInterface, "Written", "s",
+                               text);
+        if (r < 0) return r;
+    }
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -48,8 +63,13 @@
     const char* text = nullptr;
     int r = sd_bus_message_read(value, "s", &text);
     if (r < 0) return r;
+    const bool changed = color != text;
     color = text;
-    return 0;
+    if (!emit_signals || !changed) return 0;
+    // sd-bus asks GetColor for the value to send, so color is set by now.
+    r = sd_bus_emit_properties_changed(sd_bus_message_get_bus(value), kPath, kInterface, "Color",
+                                       nullptr);
+    return r < 0 ? r : 0;
 }
 
 const sd_bus_vtable kVtable[] = {
@@ -57,6 +77,18 @@
     SD_BUS_METHOD("Write", "s", "", Write, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Read", "", "s", Read, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_WRITABLE_PROPERTY("Color", "s", GetColor, SetColor, 0, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
+
+// The same interface with "signals": declares Written, and Color as a
+// property that announces its changes (sd-bus refuses to emit them else).
+const sd_bus_vtable kSignalsVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Write", "s", "", Write, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Read", "", "s", Read, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Written", "s", 0),
+    SD_BUS_WRITABLE_PROPERTY("Color", "s", GetColor, SetColor, 0,
+                             SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -79,12 +111,28 @@
     return 1;
 }
 
+// Reads the words after DELAY_MS, in any order. False if one is unknown or
+// given twice.
+bool ParseOptions(int argc, char** argv, bool* queue) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "queue") == 0 && !*queue) {
+            *queue = true;
+        } else if (std::strcmp(argv[i], "signals") == 0 && !emit_signals) {
+            emit_signals = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool queue = argc == 6 && std::strcmp(argv[5], "queue") == 0;
-    if (argc != 5 && !queue) {
-        std::fprintf(stderr, "usage: bus_test_service ADDRESS NAME READY_FILE DELAY_MS [queue]\n");
+    bool queue = false;
+    if (argc < 5 || !ParseOptions(argc, argv, &queue)) {
+        std::fprintf(stderr,
+                     "usage: bus_test_service ADDRESS NAME READY_FILE DELAY_MS [queue] [signals]\n");
         return 2;
     }
     own_name = argv[2];
@@ -99,8 +147,8 @@
     if ((r = sd_bus_set_bus_client(bus, 1)) < 0) return Fail("client", r);
     if ((r = sd_bus_start(bus)) < 0) return Fail("connect", r);
     if ((r = sd_bus_add_filter(bus, nullptr, Delay, nullptr)) < 0) return Fail("filter", r);
-    if ((r = sd_bus_add_object_vtable(bus, nullptr, "/org/zelk/Test", "org.zelk.Test", kVtable,
-                                      nullptr)) < 0) {
+    if ((r = sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface,
+                                      emit_signals ? kSignalsVtable : kVtable, nullptr)) < 0) {
         return Fail("object", r);
     }
     if ((r = sd_bus_request_name(bus, own_name, queue ? SD_BUS_NAME_QUEUE : 0)) < 0) {
